Reading a form document builds a temporary heap string for every attribute name it looks up, for the Form element and again for each Widget element. The names are fixed, so on a form with many elements this is thousands of short-lived allocations that produce the same few strings again and again. Looking up an attribute of a Form or Widget element should need no allocation for the attribute's name. The model that comes out must stay exactly the same, including how missing, malformed and out-of-range values are read.

The attribute helpers take the name as a `const char*`, and `attribute` turns it into a `QString` with `QString::fromLatin1(name)` before it asks the element. That conversion allocates a buffer, copies the characters into it and frees it again as soon as the lookup is done. `attributeText`, `attributeInt` and `attributeFlag` all go through `attribute`, so every attribute value that `readFromDom`, `widgetRead` and `fontRead` take from the document pays this cost.

The cost grows with the number of elements. A Widget with caption, formula and font looks up `WidgetType`, `details`, `x`, `y`, `w`, `h`, `Identifier`, `Caption`, `Formula`, `fontFamily`, `fontPointSizeF`, `fontBold`, `fontItalic` and `fontColor`. That is fourteen lookups, and so fourteen temporary names. A form with a thousand such elements makes 14,000 allocations for names alone, although only fourteen different strings are involved. Form documents are read both when a form runs and when the layout designer loads one, so this is a path that users wait on.

All the names are known at compile time, which makes `QStringLiteral` the natural fit: its character data is built into the program, and constructing the `QString` copies nothing to the heap. The code already does this for element names, since the loop over the `Widgets` lists passes `QStringLiteral("Widgets")` to `firstChildElement`. I therefore let the three value helpers take a `const QString&` and have each call site pass a literal. The plain `attribute` helper existed only for the conversion. Without it, it would merely forward to `element.attribute`, so I drop it and call the element directly.

I considered two other ways. Passing a `QLatin1String` looks lighter, but `QDomElement::attribute` takes a `const QString&`, so the same allocation would just happen one step later. Walking the attribute map of each element once and dispatching on the name would avoid the separate lookups, but it would turn a readable list of fields into a chain of string comparisons, and the rules about which fields are read for which flags would become harder to see. Literals remove the waste and leave the shape of the reader alone.

The results do not change, because the lookup receives an equal string either way. For a Button with `w="120"`, the present code builds a temporary `"w"`, gets `"120"` and clamps 120 between 0 and `bound.width()`. The new code gets the same `"120"` from the literal and clamps it the same way. For an Edit with `Len="-3"`, both give `len` 0 through `std::max`. A missing `x` still yields an empty string, which `toInt` reads as 0, and `fontBold="2"` is still not bold because `attributeFlag` compares with 1.

The real risk is a mistyped name. A wrong literal compiles and then quietly reads as 0, as false or as an empty text, because a missing attribute is not an error here. I keep every name with its exact case, since the document mixes `Name`, `Identifier` and `Len` with `details`, `w` and `fontPointSizeF`. A test should pin this down by reading one Button and one Edit in which every attribute has a value different from its default, and comparing each field of the resulting records. The Form's `w`, `h` and `Name` belong in the same check. The allocation count itself is better left to a profiler than to a unit test.

This does not make the whole load free of allocations. The attribute values still become `std::u16string` fields, each record is still created with `new`, and each lookup still has to find its name among the element's attributes. Parsing the XML probably remains the larger share of the time. What disappears is work that contributes nothing to the model, and it disappears for every Widget that names a known type as well as for those that are skipped after the `WidgetType` lookup.

The helpers sit next to the other file-local code and only the reader uses them, so no caller outside has to change. I add a short comment above them that says names are passed as `QStringLiteral`, because a plain string literal would probably still compile through an implicit conversion and bring the allocation back unnoticed. The remark about `Len` being a count moves to its own line above the assignment, as that line would otherwise become too long.

@@ -19,29 +19,29 @@
 const char16_t* const typeNames[] = {u"Button", u"Edit", u"Frame", u"Image", u"Label", u"Table"};
 constexpr int typeCount = 6;
 
-QString attribute(const QDomElement& element, const char* name) { return element.attribute(QString::fromLatin1(name)); }
-
-std::u16string attributeText(const QDomElement& element, const char* name)
-{
-    return attribute(element, name).toStdU16String();
+// Attribute names are passed as QStringLiteral: every element is asked for many of them, and
+// a literal needs no allocation per lookup.
+std::u16string attributeText(const QDomElement& element, const QString& name)
+{
+    return element.attribute(name).toStdU16String();
 }
 
 // A decimal integer attribute; missing or malformed reads as 0.
-int attributeInt(const QDomElement& element, const char* name) { return attribute(element, name).toInt(nullptr, 10); }
+int attributeInt(const QDomElement& element, const QString& name) { return element.attribute(name).toInt(nullptr, 10); }
 
 // A flag attribute: true only when it reads as the integer 1.
-bool attributeFlag(const QDomElement& element, const char* name) { return attributeInt(element, name) == 1; }
+bool attributeFlag(const QDomElement& element, const QString& name) { return attributeInt(element, name) == 1; }
 
 // The font of an element with flag 0x100: family, point size (a size not above 0 keeps the
 // default), bold, italic.
 QFont fontRead(const QDomElement& element)
 {
     QFont font;
-    font.setFamily(attribute(element, "fontFamily"));
-    const float size = attribute(element, "fontPointSizeF").toFloat();
+    font.setFamily(element.attribute(QStringLiteral("fontFamily")));
+    const float size = element.attribute(QStringLiteral("fontPointSizeF")).toFloat();
     if (std::isfinite(size) && size > 0) font.setPointSizeF(size);
-    font.setWeight(attributeFlag(element, "fontBold") ? QFont::Bold : QFont::Normal);
-    font.setStyle(attributeFlag(element, "fontItalic") ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setWeight(attributeFlag(element, QStringLiteral("fontBold")) ? QFont::Bold : QFont::Normal);
+    font.setStyle(attributeFlag(element, QStringLiteral("fontItalic")) ? QFont::StyleItalic : QFont::StyleNormal);
     return font;
 }
 
@@ -176,9 +176,9 @@
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("Form")) {
-            width = std::clamp(attributeInt(child, "w"), 0, bound.width());
-            height = std::clamp(attributeInt(child, "h"), 0, bound.height());
-            name = attributeText(child, "Name");
+            width = std::clamp(attributeInt(child, QStringLiteral("w")), 0, bound.width());
+            height = std::clamp(attributeInt(child, QStringLiteral("h")), 0, bound.height());
+            name = attributeText(child, QStringLiteral("Name"));
             for (QDomElement list = child.firstChildElement(QStringLiteral("Widgets")); !list.isNull();
                  list = list.nextSiblingElement(QStringLiteral("Widgets")))
                 for (QDomElement one = list.firstChildElement(); !one.isNull(); one = one.nextSiblingElement())
@@ -191,31 +191,32 @@
 
 localFormMetadata::widget_t* localFormMetadata::widgetRead(const QDomElement& element, const QSize& bound)
 {
-    const std::u16string typeName = attributeText(element, "WidgetType");
+    const std::u16string typeName = attributeText(element, QStringLiteral("WidgetType"));
     int code = 0;
     while (code < typeCount && typeName != typeNames[code]) ++code;
     if (code == typeCount) return nullptr;
     widget_t* record = new widget_t;
-    record->details = attributeText(element, "details");
-    record->x = std::clamp(attributeInt(element, "x"), -bound.width(), bound.width());
-    record->y = std::clamp(attributeInt(element, "y"), -bound.height(), bound.height());
-    record->w = std::clamp(attributeInt(element, "w"), 0, bound.width());
-    record->h = std::clamp(attributeInt(element, "h"), 0, bound.height());
+    record->details = attributeText(element, QStringLiteral("details"));
+    record->x = std::clamp(attributeInt(element, QStringLiteral("x")), -bound.width(), bound.width());
+    record->y = std::clamp(attributeInt(element, QStringLiteral("y")), -bound.height(), bound.height());
+    record->w = std::clamp(attributeInt(element, QStringLiteral("w")), 0, bound.width());
+    record->h = std::clamp(attributeInt(element, QStringLiteral("h")), 0, bound.height());
     record->widgetType = code;
-    record->identifier = attributeText(element, "Identifier");
+    record->identifier = attributeText(element, QStringLiteral("Identifier"));
     const int flags = widgetTypeFlags(code);
-    if (flags & flagCaption) record->caption = attributeText(element, "Caption");
-    if (flags & flagFormula) record->formula = attributeText(element, "Formula");
+    if (flags & flagCaption) record->caption = attributeText(element, QStringLiteral("Caption"));
+    if (flags & flagFormula) record->formula = attributeText(element, QStringLiteral("Formula"));
     if (flags & flagFont) {
         record->font = fontRead(element);
-        record->fontColor.setNamedColor(attribute(element, "fontColor"));
+        record->fontColor.setNamedColor(element.attribute(QStringLiteral("fontColor")));
     }
     if (code == typeEdit) {
-        record->type = attributeText(element, "Type");
-        record->len = std::max(0, attributeInt(element, "Len")); // a count: the designer keeps it unsigned
-        record->dec = std::max(0, attributeInt(element, "Dec"));
-        record->unlimited = attributeFlag(element, "Unlimited");
-        record->multiline = attributeFlag(element, "Multiline");
+        record->type = attributeText(element, QStringLiteral("Type"));
+        // a count: the designer keeps it unsigned
+        record->len = std::max(0, attributeInt(element, QStringLiteral("Len")));
+        record->dec = std::max(0, attributeInt(element, QStringLiteral("Dec")));
+        record->unlimited = attributeFlag(element, QStringLiteral("Unlimited"));
+        record->multiline = attributeFlag(element, QStringLiteral("Multiline"));
     }
     return record;
 }
